When several threads ask `get_hardware_fingerprint` for the code before one is cached, they can come away with different codes. A caller that is still gathering facts also overwrites a code that another caller has cached in the meantime, including one taken from the `hardware_code` setting. The machine then changes its code while the process runs. Callers that overlap like this should return the same code, and a code that one of them has already put in use should stay. Codes for the same facts must not change, and callers must not wait for each other's wmic queries.

`get_hardware_fingerprint` checks the cache first, then the `hardware_code` setting, and finally generates a code. In both of the last two branches it ends with an unconditional `cache.set` and returns its own local value. Nothing looks at the cache again between the first check and that store. On the setting branch the gap is short, but on the generating branch it spans the wmic queries, which can take seconds.

The comment above the generating call justifies this by saying that two callers arriving at once compute the same code from the same facts. That does not hold. The comment at the top of the file says that a failed or timed-out wmic query yields a different code, because a fact that cannot be read is left out. Two threads that query at the same moment load the machine together, and one can time out where the other gets an answer. Each then returns its own code, and the cache keeps whichever was stored last.

The setting makes the problem visible without any timeout. Suppose thread A finds the cache and the setting empty and starts generating. Meanwhile `hardware_code` is set to VLX-AAAA-BBBB-CCCC-DDDD, and thread B calls, caches that code and returns it. If A then arrives at VLX-1111-2222-3333-4444, the present lines store A's code over B's, so A and every later caller report a code that differs from the one B has already handed out. With the new lines A finds B's code in the cache, drops its own result and returns VLX-AAAA-BBBB-CCCC-DDDD, and the cache stays as B left it.

The cure is to make the last step conditional: look at the cache again, and store only if it still holds no code. The check and the store have to be one step with respect to other callers, because otherwise two threads could both see an empty cache and both store. I put this into a small helper, `settle_code`, which takes the candidate code and returns the code that is actually in use. Both branches return its result instead of their local value, so a caller never reports a code that lost.

Changing `HardwareFingerprintCache::set` to ignore a second code would look shorter, but `set` is public and its name promises a plain store. Other code or a test may rely on replacing a code with it, so I leave its meaning alone. The class is declared in the header and offers only `get` and `set`, so the helper needs a mutex of its own, local to this file. That mutex orders the callers of `get_hardware_fingerprint` among themselves. A direct `set` from elsewhere does not take it and could still land between the helper's `get` and `set`, but that window is tiny compared with the seconds of the wmic queries.

I also considered holding a lock around the whole generation, so that only one thread queries. That would make a caller who could answer from the setting at once wait behind another thread's wmic runs, and the present code deliberately holds no lock there. Duplicate queries are a one-time cost at start-up, so I accept them and only decide whose result counts. The new mutex is held for two short cache calls, and it is always taken before the cache's own lock, so the two cannot deadlock.

An empty cached code already counts as none at the top of `get_hardware_fingerprint`, and the helper has to apply the same rule. If it tested only whether a value is present, a cache holding "" would make it return "" instead of the generated code. For a caller that meets no competition nothing changes: the setting is still trimmed before use, the legacy source is still used for generation, and the result is cached and returned as before.

A test can pin this down without relying on timing. A fake system can, from inside its `run`, store `hardware_code` in the settings and call `get_hardware_fingerprint` itself, which is safe because no lock is held during the queries. The inner call returns the stored code, and the outer call must return that code too, as must a further call afterwards. A second case can let the fake fail the queries for one of two overlapping callers and expect both to return the same code. The comment about identical facts has to be corrected along with the logic.

@@ -4,7 +4,8 @@
  * the stored setting, and gathers facts only when both are empty. A fact that cannot be read is
  * left out instead of raising an error, so a failed or timed-out wmic query yields a different
  * code. The order, trimming and letter case of the values all feed the digest, so changing any of
- * them changes the code a machine gets.
+ * them changes the code a machine gets. Callers that overlap can therefore arrive at different
+ * codes; the first one cached is the code in use, and the others return it in place of their own.
  */
 #include "reporting/setup_code.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace reporting {
 
@@ -47,6 +50,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%012" PRIX64, mac);
   return text;
+}
+
+// Makes the check and the store in settle_code one step for all callers of get_hardware_fingerprint.
+// Held only for two short cache calls, never while facts are gathered.
+std::mutex settle_mutex;
+
+// Puts `code` in use unless another caller has cached one since this caller found the cache empty.
+// Returns the code in use, which is then the other caller's and not `code`. As in
+// get_hardware_fingerprint, an empty cached code counts as none.
+std::string settle_code(HardwareFingerprintCache& cache, std::string code) {
+  std::lock_guard lock(settle_mutex);
+  if (auto cached = cache.get(); cached && !cached->empty()) return *cached;
+  cache.set(code);
+  return code;
 }
 
 } // namespace
@@ -169,17 +186,15 @@
   if (auto cached = cache.get(); cached && !cached->empty()) return *cached;
   if (!settings.empty()) {
     std::string stored = base::trim(settings.get("hardware_code", ""));
-    if (!stored.empty()) {
-      cache.set(stored);
-      return stored;
-    }
-  }
-  // Two callers that get here at once compute the same code from the same facts; no lock is held meanwhile.
+    if (!stored.empty()) return settle_code(cache, std::move(stored));
+  }
+  // No lock is held while the facts are gathered, since that can take seconds. Two callers that get
+  // here at once may compute different codes, because a wmic query can time out for one of them and
+  // answer for the other; a stored code may also have been cached by the time this one is ready.
   std::string code = _generate_hardware_code(system, /*use_legacy_source=*/true);
   // Caching spares later callers the wmic runs and keeps the code steady even if a query would
   // answer differently next time.
-  cache.set(code);
-  return code;
+  return settle_code(cache, std::move(code));
 }
 
 } // namespace reporting
